Two desktop entry tests can pass while the behaviour they describe is broken. The lookup test puts a program in a PATH folder with a blank in its name, yet never resolves its bare name there. The refusal test never shows that a missing program or missing execute permission is what rules an entry out. Make the tests prove these points, so that a regression is noticed.

In the lookup test, the `usr-share` entry for `morvel.desktop` has the bare name `morvel32.exe` in its `Exec`, and the program lies in `other bin`. That setup is meant to exercise the PATH lookup. However, the `local-share` entry with the same id is written before any lookup happens, and its `Exec` is a quoted absolute path. The header says that `dataHome` is searched first and that the first file found decides, so the bare name is never resolved in this test. If `FindExecutable` mishandled a PATH folder with a blank in its name, this test would still pass.

The refusal test has a related weakness. Its loop only asserts that six ids are not found, and a lookup that returned nothing for every id would satisfy it. `tryexec.desktop` is meant to fail because `not-installed` is absent, but it would fail just as well if `viewer` could not be resolved. In the same way, `notexecutable.desktop` is only looked up after its file has mode 0644, so nothing shows that the entry was usable before.

For the first test I do the lookup while only the `usr-share` entry for that id exists, and I check the id, the file and the program. Today the first lookup of `morvel.desktop` already meets the `local-share` file. With the new order, it must first return `usr-share/applications/morvel.desktop` with the program `other bin/morvel32.exe`, both under the scratch root. I could give the bare name an id of its own instead, but keeping the shared id has an advantage: the same id is seen to resolve to `usr-share` before the `dataHome` entry takes over.

For the second test I change only the condition that is supposed to matter. `notexecutable.desktop` must be found while `data-file` has mode 0755 and refused once the mode is 0644, whereas today only the refusal is checked. After the loop I install `not-installed`. `tryexec.desktop` must then yield `bin/viewer`, and `noprogram.desktop` must yield `bin/not-installed`. A separate, always valid entry would show that lookups work in general, but it would not tie a refusal to its cause. The `tryexec.desktop` result also shows that `Exec=viewer` resolves, so that name is not an accidental reason for refusal.

The order matters: `not-installed` has to be created after the loop, or two of the refusals would no longer hold. The repeated lookups also need `FindDesktopEntry` to read the current files on every call. Its header mentions no cache, so this is probably the case. The `TryExec` check relies on a bare name there being looked up on PATH as well, which is the freedesktop rule. The existing refusals stay as they are, and no production code has to change.

@@ -68,6 +68,15 @@
     const std::string program = Program("other bin/morvel32.exe");
     Entry("usr-share", "morvel.desktop", "Type=Application\nExec=morvel32.exe %f\n");
     Entry("usr-share", "vendor/tool.desktop", "Exec=\"" + program + "\" %F\n");
+
+    // While only usr-share has the id, the bare name in its Exec is looked up on PATH, and found
+    // in the folder with a blank in its name.
+    const std::optional<DesktopEntry> shared = FindDesktopEntry("morvel.desktop", folders_);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ("morvel.desktop", shared->id);
+    EXPECT_EQ(tmp_.Path("usr-share/applications/morvel.desktop"), shared->file);
+    EXPECT_EQ(program, shared->program);
+
     // This entry has the same id as the usr-share one but lives in dataHome.
     Entry("local-share", "morvel.desktop", "Type=Application\nExec=\"" + program + "\"\n");
 
@@ -95,14 +104,27 @@
     Entry("usr-share", "tryexec.desktop", "TryExec=not-installed\nExec=viewer\n");
     Entry("usr-share", "noprogram.desktop", "Exec=not-installed %f\n");
     Entry("usr-share", "noexec.desktop", "Name=Nothing to run\n");
-    Program("bin/data-file"); // a plain file on PATH without execute rights does not count
+    Program("bin/data-file");
+    Entry("usr-share", "notexecutable.desktop", "Exec=data-file\n");
+    // The entry is usable as long as its program has execute rights.
+    EXPECT_TRUE(FindDesktopEntry("notexecutable.desktop", folders_));
+    // A plain file on PATH without execute rights does not count.
     ::chmod(tmp_.Path("bin/data-file").c_str(), 0644);
-    Entry("usr-share", "notexecutable.desktop", "Exec=data-file\n");
     // Each entry fails for one reason: it is hidden, is not an application, its TryExec program is
     // absent, its Exec program is absent, it has no Exec, or its program lacks execute permission.
     for (const char* id : {"hidden.desktop", "link.desktop", "tryexec.desktop", "noprogram.desktop",
                            "noexec.desktop", "notexecutable.desktop"})
         EXPECT_FALSE(FindDesktopEntry(id, folders_)) << id;
+
+    // Installing the absent program makes both entries that name it usable, so its absence was
+    // the reason they failed. The first also shows that Exec=viewer resolves.
+    const std::string installed = Program("bin/not-installed");
+    const std::optional<DesktopEntry> tried = FindDesktopEntry("tryexec.desktop", folders_);
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(tmp_.Path("bin/viewer"), tried->program);
+    const std::optional<DesktopEntry> started = FindDesktopEntry("noprogram.desktop", folders_);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(installed, started->program);
 }
 
 TEST_F(DesktopEntryTest, TheMostImportantListsDefaultWins) {
